The mountain tools only work on plain Land. A single peak is refused on any desert, swamp or forest cell, and one such cell under a larger massif is enough to refuse the whole block. To put a mountain in a forest, the user first has to paint the area back to Land by hand. Please let the peak and massif tools cover desert, swamp and forest directly, edge tiles included, and leave correct edge tiles on the terrain around the new mountain. Sea, cities and villages must stay refused, and drawing on plain Land must give the same map as today.

CanApplyTool decides where a mountain may go, and it does so by exact terrain code. For tool kind 1 it requires `CodeAt(x, y) == kLand`. For the massif kinds, any cell that is not already a mountain is refused when its code is neither `kNoLand` nor `kLand`. Desert, swamp and forest have codes 4 to 33, so a single cell of any of them blocks the tool.

The user meets this refusal directly. The editor document asks CanApplyTool before it calls ApplyTool, the view picks its drag image from the same answer, and the command line makes the same check for kinds 1 to 6. Widening the answer in CanApplyTool therefore makes the feature available in all of these places without any change to the callers.

Nothing in the drawing itself needs Land underneath. ApplyTool removes a city or village, writes the mountain tile and clears the cell's city and village links. What the old terrain affects is the neighbourhood. Desert, swamp and forest have edge tiles that show where they border another class. A Land cell that becomes a mountain was already a different class from the forest beside it, so the forest's edges stay right. A forest cell that becomes a mountain creates a new border, and the forest cells around it would keep their plain tiles.

So the change has two halves that must come together: accept the three ground classes, and pick the edge tiles again around the drawn cells. Accepting them alone would leave forest that runs into a mountain without an edge. Loading a map calls FixTransitions over the whole map, so the tiles would then probably differ between the map as edited and the same map reopened.

FixTransitions is the right tool for the second half, because it already picks edge tiles for a rectangle from the neighbours' classes. An edge mask covers all eight neighbours, so one ring around the drawn cells is enough. For a peak that is `x - 1` to `x + 1` and `y - 1` to `y + 1`. A massif covers `x` to `x + w - 1` and `y - h + 1` to `y`, so its ring runs from `x - 1` to `x + w` and from `y - h` to `y + 1`. Near the border this rectangle can reach off the playable area. FixTransitions is already called with the full map bounds, so it should clamp them, but I will check that.

The alternative is to paint the block to Land with SetCellCode first and then draw as today. I decide against it. Each SetCellCode call also settles the sea around its cell, and for a 3 by 3 massif that would be up to nine such repairs, with intermediate maps that nobody asked for. Drawing the block first and choosing the edges once gives the tiles for the finished shape.

Sea has to stay refused. The header says of EdgeTileOffset that 9 means any other combination of sides, which sea has no tile for. A mountain in the water could leave a neighbouring sea cell in exactly that state, and ApplyTool has no step that widens or fills the sea. The ground classes have no such problem, because their ranges include a tile for offset 9. Cities and villages stay refused as well, since covering them would delete their records.

I want drawing on plain Land to behave exactly as it does now, so the tiles around are picked again only when a drawn cell was desert, swamp or forest. Both drawing branches repeat the same steps of dropping the object, writing the code and clearing the links. One helper, DrawMountain, can do this and report whether it replaced such ground. It has to read the class before anything is overwritten. The pass decision in the massif loop also depends on the old code, so it has to come before the helper is called.

Take a peak at (4, 4) in a forest where every cell has code 24. Today CanApplyTool(1, 4, 4) compares 24 with 3 and returns 0. With the change, the class is `kForest`, so the answer is 1. ApplyTool then writes code 47 at (4, 4) and repairs the rectangle from (3, 3) to (5, 5). The forest cell at (4, 5) now has a mountain to its south, so it should change from 24 to one of the forest edge tiles, 25 to 33.

For a massif, take kind 5, the 3 by 3 mountain, at (2, 5). It covers x 2 to 4 and y 3 to 5. If eight of these cells are Land and (3, 4) is desert with code 4, the tool is refused today because of that one cell. Under the new rule the block is accepted. DrawMountain returns true for (3, 4), and the repair runs from (1, 2) to (5, 6). If all nine cells are Land, no repair runs and the map comes out as before.

Some details keep their present form. The test that lets opposite massif corners overlap is untouched. No Land inside a block is still accepted and skipped. A covered ground cell loses its owner, just as a Land cell does, and the area counts are invalidated in both branches. IsPassFlank names the same three classes next to Land, so it can use the shared predicate and give the same answers.

A test should check that the peak and at least one massif are accepted on plain and edge tiles of desert, swamp and forest, and refused on sea, a city and a village. After drawing in a forest, a FixTransitions call over the whole map should change no cell, which pins the ring size without listing tile numbers. A case at the map's edge and one with a massif on plain Land, compared with the expected codes, would cover the rest.

@@ -108,9 +108,18 @@
     return false;
 }
 
+// The classes besides sea whose cells carry edge tiles. They have a tile for every set of sides,
+// offset 9 included, so a mountain may be drawn beside or over them without further repairs.
+bool IsEdgedGround(int cls) { return cls == kDesert || cls == kSwamp || cls == kForest; }
+
+// Terrain that a mountain tool may cover: Land, and any tile of desert, swamp or forest. Sea is
+// refused because a mountain in it can leave the sea beside it without a matching shore tile;
+// cities and villages are refused because their records would be lost.
+bool TakesMountain(int code) { return code == kLand || IsEdgedGround(TerrainClass(code)); }
+
 // Terrain that must lie on both open sides of a pass. ClassOf reports No Land off the playable
 // area, so a pass facing the border fails the test.
-bool IsPassFlank(int cls) { return cls == kLand || cls == kDesert || cls == kSwamp || cls == kForest; }
+bool IsPassFlank(int cls) { return cls == kLand || IsEdgedGround(cls); }
 
 // True on the border cells around the playable area. Tools accept a position there, so that a
 // massif can hang over the map's edge.
@@ -124,6 +133,19 @@
 void DropObject(CGameMap& m, int x, int y) {
     if (m.CodeAt(x, y) == kCity && !m.RemoveCity(x, y)) m.CellAt(x, y).code = kLand;
     if (m.CodeAt(x, y) == kVillage && !m.RemoveVillage(x, y)) m.CellAt(x, y).code = kLand;
+}
+
+// Puts a mountain tile on a playable cell and takes the cell from its owner. Returns true if the
+// tile replaced desert, swamp or forest: the same terrain beside it then has a new border, and
+// the caller must pick the edge tiles around it again.
+bool DrawMountain(CGameMap& m, int x, int y, int tile) {
+    const bool edged = IsEdgedGround(TerrainClass(m.CodeAt(x, y)));
+    DropObject(m, x, y);
+    MapCell& cell = m.CellAt(x, y);
+    cell.code = tile;
+    cell.city = 0;
+    cell.village = 0;
+    return edged;
 }
 
 // The cells whose terrain one SetCellCode changed, so that it revalidates
@@ -464,7 +486,7 @@
     if (!IsInside(x, y) && !ring) return 0;
     switch (kind) {
     case 1:
-        return !ring && CodeAt(x, y) == kLand;
+        return !ring && TakesMountain(CodeAt(x, y));
     case 7:
         if (ring || !SelectionIsObject()) return 0;
         // Accepted before the Land test, since the selected object's own cell carries an object
@@ -508,7 +530,8 @@
                                       (south && west && code == kMountainNE) ||
                                       (south && east && code == kMountainNW);
                     if (!fits) return 0;
-                } else if (code != kNoLand && code != kLand) {
+                } else if (code != kNoLand && !TakesMountain(code)) {
+                    // No Land passes the test, but ApplyTool leaves such a cell undrawn.
                     return 0;
                 }
             }
@@ -518,8 +541,10 @@
     }
 }
 
-// Draws without asking CanApplyTool, so callers should do that first. Kind 7 is not handled here
-// and returns 0.
+// Draws without asking CanApplyTool, so callers should do that first. A mountain drawn over desert,
+// swamp or forest also gets the edge tiles around it picked again; on Land alone the neighbours
+// keep their tiles, since Land and mountain both count as other terrain to them. Kind 7 is not
+// handled here and returns 0.
 int CGameMap::ApplyTool(int kind, int x, int y) {
     int w = 0, h = 0;
     if (kind != 1 && kind != 6 && !MassifSize(kind, &w, &h)) return 0;
@@ -527,13 +552,8 @@
     lastEditX = x;
     lastEditY = y;
     if (kind == 1) {
-        if (IsInside(x, y)) {
-            DropObject(*this, x, y);
-            MapCell& cell = CellAt(x, y);
-            cell.code = kMountainSingle;
-            cell.city = 0;
-            cell.village = 0;
-        }
+        if (IsInside(x, y) && DrawMountain(*this, x, y, kMountainSingle))
+            FixTransitions(x - 1, y - 1, x + 1, y + 1);
         RevalidatePasses();
         areaCountsValid = 0;
         return 1;
@@ -546,11 +566,10 @@
         return 1;
     }
     areaCountsValid = 0;
+    bool retile = false;  // some drawn cell was desert, swamp or forest
     for (int cx = x; cx < x + w; ++cx) {
         for (int cy = y; cy > y - h; --cy) {
             if (!IsInside(cx, cy) || CodeAt(cx, cy) == kNoLand) continue;
-            DropObject(*this, cx, cy);
-            MapCell& cell = CellAt(cx, cy);
             const bool west = cx == x, east = cx == x + w - 1;
             const bool north = cy == y, south = cy == y - h + 1;
             const bool corner = (west || east) && (north || south);
@@ -559,7 +578,7 @@
             // The cell still holds its old code here. With a 2 by 2 massif at (0, 0), a second one
             // at (1, -1) puts its north-west corner on the first one's south-east corner, giving
             // kPassNWSE. New passes start closed.
-            if (corner && IsMountainCode(cell.code)) {
+            if (corner && IsMountainCode(CodeAt(cx, cy))) {
                 tile = (north && west) || (south && east) ? kPassNWSE : kPassNESW;
             } else if (north) {
                 tile = west ? kMountainNW : east ? kMountainNE : kMountainN;
@@ -570,11 +589,12 @@
             } else if (east) {
                 tile = kMountainE;
             }
-            cell.code = tile;
-            cell.city = 0;
-            cell.village = 0;
-        }
-    }
+            if (DrawMountain(*this, cx, cy, tile)) retile = true;
+        }
+    }
+    // Done once the whole block stands, so that no edge is picked against a half-drawn massif. A
+    // cell's edge tile depends on its eight neighbours, hence one ring around the block.
+    if (retile) FixTransitions(x - 1, y - h, x + w, y + 1);
     RevalidatePasses();
     return 1;
 }
